The button tests say a disabled button looks disabled at once, whatever it showed before, but none disables one while the mouse holds it pressed. Cover that case, on the screen too, so that a pressed look cannot stay on a dead button unnoticed.

The opening comment promises that a button is drawn disabled at once "whatever it showed before", but the situations it goes on to name are a button disabled by its own click and one that had the focus. A program can also disable a button between the press and the release of the mouse, for instance when background work ends while the user is still holding it. The state then starts from ButtonState::Pressed, and the tests do not pin that start down.

This case deserves its own check because the button tracks the mouse with capture. Disabling the window in the middle of a press probably makes it lose the capture as well, so a second redraw may follow the one for the disabled state. If that redraw chose an enabled look, the button would seem alive while refusing input. I expect the present control to handle this correctly, so the test guards existing behaviour and needs no change in MyButton.

I considered another entry beside SpaceBar and Enter in the Ways list, but those entries stand for complete clicks whose handler disables the button. Here no click completes and the program calls SetEnabled itself, so a separate test is clearer. It sends WM_LBUTTONDOWN at (10, 10) without a WM_LBUTTONUP, and it asserts ButtonState::Pressed first, so that it cannot pass by starting from the wrong look. I leave out what a later release does, because that is a different question from what is drawn.

After SetEnabled(false), the test expects IsWindowEnabled to be false, State() to be ButtonState::Disabled, and the pixels on the screen to equal those of an untouched, disabled button with the same text, "Stop". If the pressed look stayed, State() would still give Pressed or the pixel comparison would fail, and Differences would report how many pixels differ and where the first one is. Today that sequence goes unchecked. The test ends with ReleaseCapture, in case the capture outlives the disabling, and the opening comment names the new case.

@@ -1,6 +1,7 @@
 // A skinned button that becomes disabled is drawn disabled at once, on the
 // screen too, whatever it showed before: also when its own click disabled it
-// (an Apply that leaves nothing more to apply) while it had the focus.
+// (an Apply that leaves nothing more to apply) while it had the focus, and
+// when the program disables it while the mouse holds it pressed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -114,6 +115,26 @@
                                            Way{"SpaceBar", ClickBy::SpaceBar}, Way{"Enter", ClickBy::Enter}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Disabled by the program between the press and the release of the mouse: the
+// pressed look leaves the screen at once, without waiting for the release.
+TEST(ButtonDisabledWhilePressed, ShowsDisabledAtOnce) {
+    buttontest::Host host(200, 100, true);
+    MyButton b(host.hwnd(), kPlace, MyButton::NewControlProperties("Stop"), host.Finder());
+    MyButton reference(host.hwnd(), kBeside, MyButton::NewControlProperties("Stop"), host.Finder());
+    reference.SetEnabled(false);
+    const buttontest::Image disabled(reference.hwnd());
+
+    SetFocus(b.hwnd());
+    SendMessageA(b.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    ASSERT_EQ(b.State(), ButtonState::Pressed);
+    b.SetEnabled(false);
+    EXPECT_FALSE(IsWindowEnabled(b.hwnd()));
+    EXPECT_EQ(b.State(), ButtonState::Disabled);
+    const std::vector<COLORREF> screen = OnScreen(b.hwnd());
+    EXPECT_EQ(screen, disabled.pixels()) << "pressed: " << Differences(screen, disabled.pixels(), 81);
+    ReleaseCapture();
+}
+
 // Disabled by the program while it has the focus, and enabled again later:
 // the screen follows each step at once.
 TEST(ButtonDisabledWithTheFocus, ShowsDisabledAtOnceAndNormalWhenEnabledAgain) {
